The overlay tests lay out their test land from cell (0, 0), and the plain-search comparison requires it. An overlay that mixed up a pixel's place in the picture with its map cell would therefore pass these checks, although it would colour the wrong land on a map extending left of or below the origin.

Please cover land that begins elsewhere: at negative cells, around the origin and at positive offsets. Texture size, nearest towns, borders and repaints should be checked there, as should land that moves or grows between rebuilds. The existing checks must stay.

The weakness is in the setup these tests share. `FillStrip` takes only a width and a height and fills a box that starts at cell (0, 0). The size test puts its two corner cells at (0, 0) and at (`cellsW` - 1, `cellsH` - 1). The half-unit test calls `CellToWorld` with `x / 3` and `y / 3`, and `PaintByPlainSearch` says outright that the caller's box must start at cell (0, 0).

At that origin two different quantities have the same value: a cell's position inside the picture and its coordinate on the map. `TerritoryOverlayRenderer` clearly handles them separately, because `FillTerritoryCellPixels` takes `cellX` and `cellY` next to a `Vector3Int cell`. If the overlay used one where it needs the other, land at (0, 0) could not reveal it, since the difference is always zero.

The comparisons have the same blind spot as the layouts. For pixel x = 4 at three pixels per cell, the half-unit test computes cell 1, corner 0.5 and pixel centre 0.75. With land that begins at cell -47, the same pixel lies in cell -46, whose corner is at -23, so its centre is at -22.75. The present expression would still give 0.75 and would look up the wrong town, so the expected side has to learn about the origin too.

I therefore give `FillStrip` an optional origin that defaults to (0, 0). Existing calls keep their meaning, and a test that wants other land names its lowest cell. An alternative is to move the layer's transform, but that changes world positions and leaves the cell coordinates starting at zero, so it would miss the confusion I am after. Making the fixture itself start at an odd offset would shift the named pixels of tests that have nothing to do with this.

For `PaintByPlainSearch` I drop the two size parameters and read the box from `layer.cellBounds()`. That is documented as the smallest box holding every non-empty cell, and the fixture has only one layer, so it should be the box the overlay paints. Passing an origin beside the sizes would also work, but it would add two more integers that a caller could get out of step with the land. The cell is then computed once and used for both the tile lookup and the corner.

As an example, take scale 4, land from (-20, -14) and pixel (5, 9). The present search reads cell (1, 2). The new one reads (-19, -12), which is where that pixel belongs. With land from (0, 0) both give (1, 2), so the four existing cases of the comparison keep their expectations. Their seeds keep their positions as well, because the added offset is zero there.

The comparison gets two more cases: half-unit cells lying wholly left of and below the origin, and unit cells around it. The None band, the emptied hole and the random seeds all move with the land, so coasts and ownerless areas are exercised there too. The comment about the shrunken layer calls it the last case, which stops being true, so it has to name the fourth instead.

The half-unit test runs over three places: the present one, one wholly in negative cells and one that straddles the origin. The seeds are drawn with the same starting value each time and shifted by half the origin, because a cell is half a unit wide. The list is cleared for each place, so the duplicate of seed 5 still gets index 40 and the check that it never wins keeps its meaning.

The size test needs less. Each case gets an origin that defaults to (0, 0), and three further cases repeat known sizes elsewhere. One of them has five cells from 62 and three rows from -2, so it crosses a `Tilemap` chunk edge on both axes, as chunks are 64 cells wide. Its texture must still be 30 by 18 at scale 6. The failure message names the origin, as two cases now share a size.

Comparing against a search is strong but hard to read when it fails, so I also want a few direct tests. The simplest property is that land and towns moved together keep their picture. I paint eight by three cells with four towns and a hole at the origin, then repeat that at three other places and compare all pixels and seed indices. An owner change repainted from the cache has to match as well.

Rounding needs care in that test, because the same pixel gets a different floating-point position at each place. The towns stand in one row, two units apart, so their areas meet on whole x values. At six pixels per cell the nearest pixel centre is a twelfth of a unit away from such a line. No pixel is close to a tie, so exact equality is a fair demand, and the wobble is already zero in the fixture.

The opposite case is land that moves while the towns stay. Towns at x = 1 and x = 7 meet at x = 4. Six cells from 0 put that line at pixel 24, while six cells from 2 put it at pixel 12, and from -4 it falls at 48, outside the 36-pixel picture. The texture is the same object each time, which is exactly why its size cannot show that the picture is right. In the last case no border may appear, since only one town's area is left.

Growth to the left and below is the case a map author would meet. Adding two cells at (-2, -1) to a six by two strip takes the picture from 36 by 12 to 48 by 18, and the old land then starts at pixel (12, 6). Its colours must not change, because the new cells belong to the same town as the land beside them. The remaining cells of the new bottom row hold no tile and stay transparent. Taking the cells away again must bring back the first picture. `PixelInCell` lets this test name a cell rather than a shifted pixel.

These tests pin the contents and size of the picture, plus the sprite's size for the moved land. They do not assert where the overlay's object stands, because that depends on the pivot `EnsureSprite` uses, which would have to be checked first. I expect the overlay to pass as it stands: its header already separates picture positions from cells, and `Tilemap` stores chunks from a movable first chunk, so negative cells are ordinary input there.

@@ -91,11 +91,12 @@
         test::EngineTest::TearDown();
     }
 
-    void FillStrip(int cellsW, int cellsH) {
+    // (originX, originY) is the strip's lowest cell, whose first pixel is the picture's pixel (0, 0).
+    void FillStrip(int cellsW, int cellsH, int originX = 0, int originY = 0) {
         // Cleared first because a smaller strip painted over a larger one would otherwise keep the
         // larger cell box, and with it the larger texture.
         layer->ClearAllTiles();
-        layer->FillBlock(BoundsInt(0, 0, 0, cellsW, cellsH, 1), &plainsTile);
+        layer->FillBlock(BoundsInt(originX, originY, 0, cellsW, cellsH, 1), &plainsTile);
     }
     void Seed(const std::string& id, float x, float y, OwnerType owner, RelationshipType rel) {
         provider.seeds.emplace_back(id, Vector3{x, y, 0}, owner, rel);
@@ -104,6 +105,13 @@
     // cell (cx, cy) starts at pixel (cx x scale, cy x scale) when the box begins at cell (0, 0).
     uint32_t Pixel(int x, int y) const {
         return overlay->pixels()[static_cast<size_t>(y) * overlay->texture()->width() + x];
+    }
+    // The pixel dx to the right of and dy above the first pixel of a map cell, wherever the box
+    // begins. Valid after a rebuild for the layer's present cells.
+    uint32_t PixelInCell(int cellX, int cellY, int dx, int dy) const {
+        BoundsInt box = layer->cellBounds();
+        int scale = overlay->cacheScale();
+        return Pixel((cellX - box.xMin()) * scale + dx, (cellY - box.yMin()) * scale + dy);
     }
     // For rebuilds that must give a picture. The assertion ends only this helper and not the
     // calling test, and a test that expects no picture calls RebuildNow directly.
@@ -126,19 +134,26 @@
         // and shrinks when the texture would get too large: 400 cells at 6 would be 2400 wide, so
         // it drops to 5 and 2000. It cannot go below 1, so 3000 cells stay 3000 pixels wide.
         int cellsW, cellsH, pixelsPerCell, scale, width, height;
+        // The box's lowest cell. Only the extent of the box counts, so it changes nothing.
+        int originX = 0, originY = 0;
     } cases[] = {
         {300, 200, 6, 6, 1800, 1200}, {400, 200, 6, 5, 2000, 1000}, {10, 10, 12, 8, 80, 80},
         {10, 10, 0, 1, 10, 10},       {3000, 2, 6, 1, 3000, 2},     {5, 3, 6, 6, 30, 18},
+        // Around cell (0, 0), wholly left of and below it, and across a chunk edge on both axes.
+        {400, 200, 6, 5, 2000, 1000, -200, -100},
+        {10, 10, 12, 8, 80, 80, -75, -40},
+        {5, 3, 6, 6, 30, 18, 62, -2},
     };
     Seed("a", 1, 1, OwnerType::Centerals, RelationshipType::Neutral);
     for (const Case& c : cases) {
         // Two corner cells make the box.
         layer->ClearAllTiles();
-        layer->SetTile({0, 0, 0}, &plainsTile);
-        layer->SetTile({c.cellsW - 1, c.cellsH - 1, 0}, &plainsTile);
+        layer->SetTile({c.originX, c.originY, 0}, &plainsTile);
+        layer->SetTile({c.originX + c.cellsW - 1, c.originY + c.cellsH - 1, 0}, &plainsTile);
         overlay->pixelsPerCell = c.pixelsPerCell;
         Rebuild();
-        EXPECT_EQ(overlay->cacheScale(), c.scale) << c.cellsW << "x" << c.cellsH;
+        EXPECT_EQ(overlay->cacheScale(), c.scale)
+            << c.cellsW << "x" << c.cellsH << " from " << c.originX << ", " << c.originY;
         EXPECT_EQ(overlay->texture()->width(), c.width);
         EXPECT_EQ(overlay->texture()->height(), c.height);
         ASSERT_TRUE(overlay->sprite());
@@ -171,6 +186,33 @@
     // Each cell lies under its pixels: the sprite spans the 8 x 4 box.
     EXPECT_FLOAT_EQ(overlay->sprite()->size().x, 8);
     EXPECT_FLOAT_EQ(overlay->sprite()->size().y, 4);
+}
+
+// Land of the same size at another place needs the same texture, so the texture's size cannot tell
+// whether the picture was painted for the new cells.
+TEST_F(TerritoryOverlayTest, TheSameTextureSizeAtAnotherPlaceGetsThePictureOfThatPlace) {
+    Seed("west", 1, 0.5f, OwnerType::Centerals, RelationshipType::Enemy);
+    Seed("east", 7, 0.5f, OwnerType::Player, RelationshipType::Player);
+    struct Case {
+        // The towns stay, so their areas meet at x = 4 throughout. Six cells from 0 on put that
+        // line at pixel 24, and from 2 on at pixel 12. From -4 on the land ends two cells before
+        // the line, which would be pixel 48 of a picture 36 wide: all of it belongs to the west.
+        int originX, line;
+    } cases[] = {{0, 24}, {2, 12}, {-4, 48}};
+    std::shared_ptr<Texture> first;
+    for (const Case& c : cases) {
+        FillStrip(6, 1, c.originX);
+        Rebuild();
+        if (!first) first = overlay->texture();
+        EXPECT_EQ(overlay->texture(), first) << "from " << c.originX;
+        ASSERT_EQ(overlay->texture()->width(), 36);
+        for (int x = 0; x < 36; ++x) {
+            uint32_t expected = MagentaFill;
+            if (x >= c.line - 2 && x < c.line) expected = EnemyBorder;
+            if (x >= c.line && x < c.line + 2) expected = PlayerBorder;
+            EXPECT_EQ(Pixel(x, 3), expected) << "pixel " << x << " from " << c.originX;
+        }
+    }
 }
 
 TEST_F(TerritoryOverlayTest, BorderThicknessIsClampedToHalfTheScale) {
@@ -228,6 +270,48 @@
     // This pixel faces the neutral town, so it remains a border, now in the player's colour.
     // Pixels 11 and 12 lie between two areas of the same owner and go back to fill.
     EXPECT_EQ(Pixel(23, y), PlayerBorder);
+}
+
+// Where the land lies on the map must not show in the picture: only the towns' places on the land do.
+TEST_F(TerritoryOverlayTest, LandAndTownsMovedTogetherKeepTheirPicture) {
+    auto place = [&](Vector3Int origin) {
+        FillStrip(8, 3, origin.x, origin.y);
+        layer->SetTile({origin.x + 4, origin.y + 1, 0}, &noneTile);  // a hole that has to move along
+        provider.seeds.clear();
+        // The towns stand in one row and meet on whole x values, where no pixel has its middle. So
+        // rounding, which differs from place to place, cannot decide a pixel.
+        const float left = static_cast<float>(origin.x), middle = origin.y + 1.5f;
+        Seed("player", left + 1, middle, OwnerType::Player, RelationshipType::Player);
+        Seed("enemy", left + 3, middle, OwnerType::Centerals, RelationshipType::Enemy);
+        Seed("neutral", left + 5, middle, OwnerType::Leftens, RelationshipType::Neutral);
+        Seed("ownerless", left + 7, middle, OwnerType::None, RelationshipType::None);
+        Rebuild();
+    };
+    auto conquer = [&] {
+        provider.seeds[1].ownerType = OwnerType::Player;
+        provider.seeds[1].relationshipType = RelationshipType::Player;
+        ASSERT_TRUE(overlay->TryRepaintFromInfluenceCache());
+    };
+    place({0, 0, 0});
+    const std::vector<uint32_t> painted = overlay->pixels();
+    const std::vector<int> indices = overlay->seedIndices();
+    ASSERT_EQ(indices.size(), 48u * 18u);
+    EXPECT_EQ(indices[8 * 48 + 26], -1);  // inside the hole, cell (4, 1)
+    conquer();
+    const std::vector<uint32_t> repainted = overlay->pixels();
+    EXPECT_NE(repainted, painted);
+
+    // Around cell (0, 0), wholly left of and below it, and across a chunk edge on both axes.
+    const Vector3Int origins[] = {{-3, -2, 0}, {-200, -130, 0}, {60, 62, 0}};
+    for (const Vector3Int& origin : origins) {
+        place(origin);
+        EXPECT_EQ(overlay->seedIndices(), indices) << "from " << origin.x << ", " << origin.y;
+        EXPECT_EQ(overlay->pixels(), painted) << "from " << origin.x << ", " << origin.y;
+        EXPECT_FLOAT_EQ(overlay->sprite()->size().x, 8);
+        EXPECT_FLOAT_EQ(overlay->sprite()->size().y, 3);
+        conquer();
+        EXPECT_EQ(overlay->pixels(), repainted) << "from " << origin.x << ", " << origin.y;
+    }
 }
 
 TEST_F(TerritoryOverlayTest, WithAPaletteFillsAndBordersTakeItsColours) {
@@ -280,6 +364,44 @@
     for (uint32_t p : overlay->pixels()) ASSERT_EQ(p >> 24, 0u);
 }
 
+TEST_F(TerritoryOverlayTest, LandAddedToTheLeftAndBelowLeavesTheOldCellsAsTheyWere) {
+    FillStrip(6, 2);
+    // The areas meet at x = 3, between cells 2 and 3.
+    Seed("west", 1, 1, OwnerType::Centerals, RelationshipType::Neutral);
+    Seed("east", 5, 1, OwnerType::Player, RelationshipType::Player);
+    Rebuild();
+    ASSERT_EQ(overlay->texture()->width(), 36);
+    ASSERT_EQ(overlay->texture()->height(), 12);
+    EXPECT_EQ(PixelInCell(2, 0, 5, 3), DarkBorder);
+    EXPECT_EQ(PixelInCell(3, 0, 0, 3), PlayerBorder);
+    const std::vector<uint32_t> before = overlay->pixels();
+
+    // Two cells at the lower left corner: the box now begins at cell (-2, -1).
+    layer->FillBlock(BoundsInt(-2, -1, 0, 2, 1, 1), &plainsTile);
+    Rebuild();
+    ASSERT_EQ(overlay->texture()->width(), 48);
+    ASSERT_EQ(overlay->texture()->height(), 18);
+    EXPECT_EQ(PixelInCell(2, 0, 5, 3), DarkBorder);
+    EXPECT_EQ(PixelInCell(3, 0, 0, 3), PlayerBorder);
+    // The old land starts two cells further right and one higher, which is pixel (12, 6). The new
+    // cells belong to the west like the land beside them, so they add no border to it.
+    int mismatches = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 36; ++x) mismatches += Pixel(x + 12, y + 6) != before[static_cast<size_t>(y) * 36 + x];
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(PixelInCell(-2, -1, 0, 0), MagentaFill);
+    EXPECT_EQ(PixelInCell(-1, -1, 3, 3), MagentaFill);
+    // Inside the box but without a tile.
+    EXPECT_EQ(PixelInCell(-1, 0, 3, 3), 0u);
+    EXPECT_EQ(PixelInCell(3, -1, 3, 3), 0u);
+
+    // Without the two cells the box shrinks again, and the first picture is back.
+    layer->FillBlock(BoundsInt(-2, -1, 0, 2, 1, 1), nullptr);
+    Rebuild();
+    EXPECT_EQ(overlay->texture()->width(), 36);
+    EXPECT_EQ(overlay->pixels(), before);
+}
+
 TEST_F(TerritoryOverlayTest, EquidistantPixelsGoToTheEarlierSeed) {
     FillStrip(2, 1);
     overlay->pixelsPerCell = 1;
@@ -337,32 +459,39 @@
     layer->layoutGrid()->cellSize = {0.5f, 0.5f, 0};
     overlay->boundaryWobbleStrengthCells = 0.35f;
     overlay->pixelsPerCell = 3;
-    FillStrip(30, 20);
-    // A fixed starting value gives the same seeds on each run. Their range goes one unit past the
-    // 15 x 10 unit strip on each side, so seeds outside the box take part too.
-    Random rng(11);
-    for (int i = 0; i < 40; ++i)
-        Seed("s" + std::to_string(i), rng.Range(-1.0f, 16.0f), rng.Range(-1.0f, 11.0f), OwnerType::Centerals,
-             RelationshipType::Neutral);
-    // The copy gets index 40, right behind the 40 seeds placed above, and ties with seed 5 at each
-    // point.
-    provider.seeds.push_back(provider.seeds[5]);
-    Rebuild();
-    const int w = overlay->texture()->width();
-    ASSERT_EQ(w, 90);
-    int mismatches = 0;
-    for (int y = 0; y < overlay->texture()->height(); ++y)
-        for (int x = 0; x < w; ++x) {
-            Vector3 corner = layer->CellToWorld({x / 3, y / 3, 0});
-            // The middle of the pixel, not its corner. For x = 4 the cell is 1 with its corner at
-            // 0.5; the pixel is the second of three, so (1 + 0.5) / 3 x 0.5 adds 0.25 and gives
-            // 0.75.
-            Vector3 world{corner.x + ((x % 3) + 0.5f) / 3 * 0.5f, corner.y + ((y % 3) + 0.5f) / 3 * 0.5f, 0};
-            int expected = overlay->FindNearestSeedIndex(overlay->GetWobbledSeedSamplePosition(world));
-            mismatches += overlay->seedIndices()[static_cast<size_t>(y) * w + x] != expected;
-            ASSERT_NE(expected, 40);  // the copy of seed 5 never wins over it
-        }
-    EXPECT_EQ(mismatches, 0);
+    // From cell (0, 0) on, wholly left of and below it, and around it.
+    const Vector3Int origins[] = {{0, 0, 0}, {-47, -33, 0}, {-13, -7, 0}};
+    for (const Vector3Int& origin : origins) {
+        FillStrip(30, 20, origin.x, origin.y);
+        const float left = origin.x * 0.5f, bottom = origin.y * 0.5f;
+        // A fixed starting value gives the same seeds on each run. Their range goes one unit past
+        // the 15 x 10 unit strip on each side, so seeds outside the box take part too.
+        provider.seeds.clear();
+        Random rng(11);
+        for (int i = 0; i < 40; ++i)
+            Seed("s" + std::to_string(i), left + rng.Range(-1.0f, 16.0f), bottom + rng.Range(-1.0f, 11.0f),
+                 OwnerType::Centerals, RelationshipType::Neutral);
+        // The copy gets index 40, right behind the 40 seeds placed above, and ties with seed 5 at
+        // each point.
+        provider.seeds.push_back(provider.seeds[5]);
+        Rebuild();
+        const int w = overlay->texture()->width();
+        ASSERT_EQ(w, 90);
+        const std::vector<int> shown = overlay->seedIndices();
+        int mismatches = 0;
+        for (int y = 0; y < overlay->texture()->height(); ++y)
+            for (int x = 0; x < w; ++x) {
+                Vector3 corner = layer->CellToWorld({origin.x + x / 3, origin.y + y / 3, 0});
+                // The middle of the pixel, not its corner. On the land from cell 0 on, x = 4 lies in
+                // cell 1 with its corner at 0.5; the pixel is the second of three, so
+                // (1 + 0.5) / 3 x 0.5 adds 0.25 and gives 0.75.
+                Vector3 world{corner.x + ((x % 3) + 0.5f) / 3 * 0.5f, corner.y + ((y % 3) + 0.5f) / 3 * 0.5f, 0};
+                int expected = overlay->FindNearestSeedIndex(overlay->GetWobbledSeedSamplePosition(world));
+                mismatches += shown[static_cast<size_t>(y) * w + x] != expected;
+                ASSERT_NE(expected, 40);  // the copy of seed 5 never wins over it
+            }
+        EXPECT_EQ(mismatches, 0) << "from " << origin.x << ", " << origin.y;
+    }
     // The sprite covers the box at half a unit per cell.
     EXPECT_FLOAT_EQ(overlay->transform().localScale().x, 0.5f);
 }
@@ -370,20 +499,23 @@
 // The picture as a plain search paints it: every territory pixel's nearest wobbled seed over the
 // whole list, a border where another owner is within the border's reach.
 std::vector<uint32_t> PaintByPlainSearch(const TerritoryOverlayRenderer& overlay, const Tilemap& layer,
-                                         const std::vector<TerritoryOverlaySeed>& seeds, int cellsW, int cellsH,
-                                         int scale) {
-    // The caller's box must start at cell (0, 0) and have the size of the texture. Thickness,
-    // wobble, nearest seed and colours come from the overlay's own methods, so a mismatch points
-    // to the way the overlay assigns pixels or finds borders, not to those methods.
-    int w = cellsW * scale, h = cellsH * scale, t = overlay.BorderThickness(scale);
+                                         const std::vector<TerritoryOverlaySeed>& seeds, int scale) {
+    // The picture covers the box of the layer's cells, wherever it begins, so the layer must be the
+    // only one with tiles. Thickness, wobble, nearest seed and colours come from the overlay's own
+    // methods, so a mismatch points to the way the overlay assigns pixels or finds borders, not to
+    // those methods.
+    BoundsInt box = layer.cellBounds();
+    int w = (box.xMax() - box.xMin()) * scale, h = (box.yMax() - box.yMin()) * scale;
+    int t = overlay.BorderThickness(scale);
     std::vector<int> seedAt(static_cast<size_t>(w) * h, -1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const MapTile* tile = layer.GetTile<MapTile>({x / scale, y / scale, 0});
+            Vector3Int cell{box.xMin() + x / scale, box.yMin() + y / scale, 0};
+            const MapTile* tile = layer.GetTile<MapTile>(cell);
             // No tile, a tile without a record and a tile of type None all leave -1, which later
             // gives a transparent pixel.
             if (!tile || !tile->tileData || tile->tileData->type == TileType::None) continue;
-            Vector3 corner = layer.CellToWorld({x / scale, y / scale, 0});
+            Vector3 corner = layer.CellToWorld(cell);
             Vector3 size = layer.cellSize();
             Vector3 world{corner.x + ((x % scale) + 0.5f) / scale * size.x,
                           corner.y + ((y % scale) + 0.5f) / scale * size.y, 0};
@@ -425,25 +557,30 @@
         float cellSize, wobble;
         int pixelsPerCell, seeds;
         float layerScale = 1;
+        int originX = 0, originY = 0;  // the land's lowest cell
     };
-    // The last case shrinks the layer to 10 x 7 units while its 60 seeds spread over about 44 x
+    // The fourth case shrinks the layer to 10 x 7 units while its 60 seeds spread over about 44 x
     // 32, so many of them lie far outside the picture and the pixels are much closer together than
-    // the seeds.
+    // the seeds. The last two have land that does not begin at cell (0, 0).
     for (const Case& c : {Case{"wobbled half-unit cells", 0.5f, 0.35f, 6, 30}, Case{"straight unit cells", 1, 0, 4, 12},
                           Case{"strong wobble, few seeds", 1, 1.2f, 3, 4},
-                          Case{"a layer drawn at a quarter size", 1, 0, 4, 60, 0.25f}}) {
+                          Case{"a layer drawn at a quarter size", 1, 0, 4, 60, 0.25f},
+                          Case{"half-unit cells left of and below the origin", 0.5f, 0.35f, 6, 30, 1, -90, -70},
+                          Case{"unit cells around the origin", 1, 0.35f, 4, 12, 1, -20, -14}}) {
         layer->layoutGrid()->cellSize = {c.cellSize, c.cellSize, 0};
         // Both the cell size and this scale carry over from one case to the next, so each case
         // sets them again, including the plain scale of 1.
         layer->transform().SetLocalScale({c.layerScale, c.layerScale, 1});
         overlay->boundaryWobbleStrengthCells = c.wobble;
         overlay->pixelsPerCell = c.pixelsPerCell;
-        FillStrip(40, 28);
+        FillStrip(40, 28, c.originX, c.originY);
+        // The world position of the land's lower left corner; the seeds below move along with it.
+        const float left = c.originX * c.cellSize * c.layerScale, bottom = c.originY * c.cellSize * c.layerScale;
         // Sea in a band and a hole, so the territory has coasts.
-        layer->FillBlock(BoundsInt(0, 10, 0, 14, 3, 1), &noneTile);
+        layer->FillBlock(BoundsInt(c.originX, c.originY + 10, 0, 14, 3, 1), &noneTile);
         // Empties the cells, while the band above keeps tiles of type None. The two ways to have
         // no territory are both covered.
-        layer->FillBlock(BoundsInt(25, 20, 0, 4, 4, 1), nullptr);
+        layer->FillBlock(BoundsInt(c.originX + 25, c.originY + 20, 0, 4, 4, 1), nullptr);
         provider.seeds.clear();
         Random rng(5);
         constexpr OwnerType owners[] = {OwnerType::Centerals, OwnerType::Sands, OwnerType::Player, OwnerType::None,
@@ -452,14 +589,16 @@
         // in varying pairs. Each fourth place of five is ownerless and leaves a transparent area
         // inside the land.
         for (int i = 0; i < c.seeds; ++i)
-            Seed("s" + std::to_string(i), rng.Range(-2.0f, 42.0f * c.cellSize), rng.Range(-2.0f, 30.0f * c.cellSize),
-                 owners[i % 5], i % 3 == 0 ? RelationshipType::Enemy : RelationshipType::Neutral);
+            Seed("s" + std::to_string(i), left + rng.Range(-2.0f, 42.0f * c.cellSize),
+                 bottom + rng.Range(-2.0f, 30.0f * c.cellSize), owners[i % 5],
+                 i % 3 == 0 ? RelationshipType::Enemy : RelationshipType::Neutral);
         provider.seeds.push_back(provider.seeds[1]);  // two seeds on one spot
         Rebuild();
         ASSERT_EQ(overlay->texture()->width(), 40 * c.pixelsPerCell) << c.name;
-        std::vector<uint32_t> expected =
-            PaintByPlainSearch(*overlay, *layer, provider.seeds, 40, 28, overlay->cacheScale());
+        ASSERT_EQ(overlay->texture()->height(), 28 * c.pixelsPerCell) << c.name;
+        std::vector<uint32_t> expected = PaintByPlainSearch(*overlay, *layer, provider.seeds, overlay->cacheScale());
         std::vector<uint32_t> shown = overlay->pixels();
+        ASSERT_EQ(shown.size(), expected.size()) << c.name;
         size_t mismatches = 0;
         for (size_t i = 0; i < expected.size(); ++i) mismatches += shown[i] != expected[i];
         EXPECT_EQ(mismatches, 0u) << c.name;
